The half-float conversion test compares a short list of hand-picked values, so a wrong result for an ordinary fraction or a negative subnormal can pass unnoticed. The test should verify all 65536 half patterns, because converted weights may hold any of them.

HalfFloatsConvertExactly checks selected patterns. Its comment names them: plain values, the largest finite half, both infinities, one NaN, the smallest and largest subnormals, the smallest normal and negative zero. Most of these are boundary cases, and plain values such as 0x3C00 and 0xC000 have no fraction bits set. HalfToFloat, however, is declared to be exact for every value, subnormals included. A conversion that mishandles one fraction bit in the middle of the range, or drops the sign of a non-zero subnormal, breaks that promise and can still satisfy the list.

A few more constants would only move the gap. A half has just 16 bits, so I can loop over all the patterns and derive each expected value from the exponent and fraction fields with std::ldexp. That is plain arithmetic and should not repeat a mistake made in bit manipulation. The hand-picked checks stay, because they are easy to read and they do not depend on the formula in the loop.

Take 0x3555, which the present checks do not single out. Its exponent field is 13 and its fraction is 341, so the loop expects 1365 times 2 to the power -12, which is 0.333251953125. For 0x8001 it expects a magnitude of 2 to the power -24 with the sign bit set. If the conversion returned the positive value there, the sign comparison would fail.

Three cases need care. A NaN never compares equal, so patterns with exponent 0x1F and a non-zero fraction are only checked with std::isnan; their sign and payload stay unchecked. Negative zero equals 0.0f, so the magnitude and the sign bit are compared separately. A systematic fault could fail thousands of patterns, so I use ASSERT macros that stop at the first one and print the pattern as a decimal number. The comment above the test has to mention the full sweep as well, since its list would otherwise understate what the test covers.

@@ -11,7 +11,8 @@
 namespace {
 
 // Covers plain values, the largest finite half, both infinities, a NaN, the smallest and largest
-// subnormals, the smallest normal and negative zero, each compared exactly.
+// subnormals, the smallest normal and negative zero, each compared exactly. Then sweeps all 65536
+// patterns against the value that their sign, exponent and fraction bits stand for.
 TEST(TensorData, HalfFloatsConvertExactly) {
   EXPECT_EQ(HalfToFloat(0x3C00), 1.0f);
   EXPECT_EQ(HalfToFloat(0xC000), -2.0f);
@@ -25,6 +26,25 @@
   const float negative_zero = HalfToFloat(0x8000);
   EXPECT_EQ(negative_zero, 0.0f);
   EXPECT_TRUE(std::signbit(negative_zero));
+
+  for (int bits = 0; bits <= 0xFFFF; ++bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    const float value = HalfToFloat(static_cast<std::uint16_t>(bits));
+    if (exponent == 0x1F && fraction != 0) {
+      ASSERT_TRUE(std::isnan(value)) << "half " << bits;
+      continue;
+    }
+    float magnitude = INFINITY;
+    if (exponent == 0) {
+      magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else if (exponent != 0x1F) {
+      magnitude = std::ldexp(static_cast<float>(0x400 + fraction), exponent - 25);
+    }
+    ASSERT_EQ(std::fabs(value), magnitude) << "half " << bits;
+    // The sign is compared on its own, because -0.0f equals 0.0f.
+    ASSERT_EQ(std::signbit(value), bits >= 0x8000) << "half " << bits;
+  }
 }
 
 // The value count is independent of dims, so tests can build a mismatch. Values run 0, 1, ... up
